The identity-card cycle tests build their text block with a helper that always writes the permit letter. Resident identity cards and foreign permanent resident cards therefore cannot be run through the cycle without repeating the block by hand. Let a test choose the holder's name and the card kind, and check that the document text is right for all three kinds. Also check that when another card follows, its text and its smaller photo replace those of the card before. The existing photo test should also say which control receives the picture, and at what fit.

PermitText() takes no arguments. It fills a blank block with one fixed name, the sex code u"2" and the kind letter u"J" at byte 248, so a test that calls it gets a residence permit. IdCardTextOf, however, is documented for three kinds: the resident identity card, the permit marked "J" and the foreign permanent resident card marked "I". The card kind is the input that selects the layout, and this helper offers no way to vary it.

I want the name and the kind letter to be parameters of a more general helper, CardText, with PermitText() kept as a call to it with the old values. The kind is a char16_t because the field holds one character, and std::u16string(1, kind) gives PutField the string it expects. A default argument on PermitText itself would be shorter, but a function with that name returning a resident identity card would mislead. Keeping the wrapper means that existing calls stay as they are and receive the same block.

The concrete values are simple. Today PermitText() puts 0x4A 0x00 at bytes 248 and 249, as PutField writes UCS-2 little-endian. With the new helper PermitText() still gives those two bytes, CardText(u"陈大文", u'I') gives 0x49 0x00 there, and a space gives 0x20 0x00, which is what the blank block already holds. The name and sex code go to the same offsets for every kind. The "I" layout may well read those bytes as different fields, which is harmless as long as the expected text comes from IdCardTextOf on the same block.

That decides how the kind test states its expectation. It runs the cycle once for each of u' ', u'J' and u'I' and compares the text of IDC_DOCUMENT with IdCardTextOf(text.data()). I do not want to spell out the labelled lines here, because the exact layout belongs to tests of the text itself. What the cycle owes is that the block from the card arrives complete and is the one shown. A SCOPED_TRACE with the letter tells which of the three kinds failed.

The chunk size of 200 matters in that test. The record starts with a six-byte header, so the kind letter is at record byte 254. With 200 bytes per exchange it arrives in the second one, 54 bytes in. A cycle that joined the chunks wrongly would be likely to lose or misplace exactly the letter that selects the layout. With chunks of 510 bytes the letter would arrive in the first answer and the test would say less. No plug-in is copied for this case, since only the text is of interest.

The second need is a card that follows another. The read worker has a continuous mode, so one view probably sees many cards, and the photo goes through files with fixed names, id.wlt and id.bmp, in the working directory. Something left over from the card before would put one person's data beside another's. A test with a single cycle in a fresh scratch directory cannot notice that, because nothing is there to be left over.

For this I run two cycles with the same reader and the same view, and assign a new m_record to the module in between, which is the scripted form of changing the card. The second photo must be smaller than the first for leftovers to show. PHOTO is 18 bytes long, while a 4 x 2 block has eight samples and is 14 bytes long. If id.wlt were overwritten without being truncated, it would hold 18 bytes and the comparison with SMALL_PHOTO would fail. Likewise the decoded bitmap must have eight pixels, where the first card's has twelve. The second card also has another name and another kind letter, so its expected text comes from a different block.

The existing photo test stops at counting the pictures: it asserts that PictureLoads() has one entry and does not look at it. A picture sent to another control, or stretched like a passport face, would pass. CMemoryView keeps the id and the fit of each load, and the declarations describe IDC_PICTURE as the place for the identity photo and PictureFit::Natural as the fit meant for it. I check both after the size assertion, which already guards the index. In the two-card test I expect two loads, the last one into the same control.

I leave two things out on purpose. I do not require the three kinds to give three different texts, since that is a property of IdCardTextOf rather than of the cycle. I also do not pin the number of log lines after two cycles, because whether the log is emptied between cards is probably the worker's decision and would have to be checked first. The text, the photo files and the picture loads are enough to show that the second card has taken the place of the first.

@@ -14,19 +14,27 @@
 namespace {
 
 // Fills the name, the sex code and the kind letter at byte 248, where 'J' selects the permit
-// layout. The other fields stay spaces.
+// layout, 'I' the foreign permanent resident's and a space the resident identity card's. The
+// other fields stay spaces.
+Bytes CardText(const std::u16string& name, char16_t kind)
+{
+    Bytes text = BlankTextBlock();
+    PutField(&text, 0, 30, name);
+    PutField(&text, 30, 2, u"2");
+    PutField(&text, 248, 2, std::u16string(1, kind));
+    return text;
+}
+
 Bytes PermitText()
 {
-    Bytes text = BlankTextBlock();
-    PutField(&text, 0, 30, u"陈大文");
-    PutField(&text, 30, 2, u"2");
-    PutField(&text, 248, 2, u"J");
-    return text;
+    return CardText(u"陈大文", u'J');
 }
 
 // 4 x 3 pixels need the 12 samples given here; with the six header bytes the block is 18 bytes
 // long.
 const Bytes PHOTO = MakeKwlBlock(4, 3, Bytes(12, 0x80));
+// 4 x 2 pixels: 14 bytes, shorter than PHOTO.
+const Bytes SMALL_PHOTO = MakeKwlBlock(4, 2, Bytes(8, 0x40));
 const Bytes FINGERPRINT(100, 0xF1);
 
 TEST(IdCardCycle, ReadRecordIsLoggedAndShownWithItsPhotoBlockExactly)
@@ -47,6 +55,8 @@
     EXPECT_TRUE(bitmap.ok);
     EXPECT_EQ(bitmap.width, 4);
     ASSERT_EQ(view.PictureLoads().size(), 1u);
+    EXPECT_EQ(view.PictureLoads()[0].id, IDC_PICTURE);
+    EXPECT_EQ(view.PictureLoads()[0].fit, PictureFit::Natural);
 }
 
 // Without the plug-in not even the undecoded photo block is written, but the cycle still returns
@@ -62,6 +72,22 @@
     EXPECT_EQ(view.GetItemText(IDC_DOCUMENT), IdCardTextOf(PermitText().data()));
     EXPECT_FALSE(fs::exists("id.wlt"));
     EXPECT_TRUE(view.PictureLoads().empty());
+}
+
+// The kind letter is byte 254 of the record, so with chunks of 200 it comes in the second exchange.
+TEST(IdCardCycle, TextOfEachCardKindIsShown)
+{
+    CScratchDir dir;
+    for (char16_t kind : {u' ', u'J', u'I'}) {
+        SCOPED_TRACE(std::string("kind letter '") + static_cast<char>(kind) + "'");
+        const Bytes text = CardText(u"陈大文", kind);
+        CIdentityModule module(MakeRecord(text, PHOTO, FINGERPRINT), 200);
+        CScriptedCard reader(AnswerWith(module));
+        CMemoryView view;
+
+        ASSERT_EQ(RunIdCardCycle(reader, view), 0x9000);
+        EXPECT_EQ(view.GetItemText(IDC_DOCUMENT), IdCardTextOf(text.data()));
+    }
 }
 
 // The plug-in is in place here, so the missing photo files come from the failed read and not from
@@ -83,4 +109,26 @@
     EXPECT_TRUE(view.PictureLoads().empty());
 }
 
+// The second card has the smaller photo, so bytes left over from the first would show in id.wlt.
+TEST(IdCardCycle, NextCardReplacesTextAndPhotoOfTheOneBefore)
+{
+    CScratchDir dir;
+    fs::copy_file(WLTRS_PLUGIN_PATH, dir.Path() / "WltRS.so");
+    const Bytes nextText = CardText(u"王小明", u' ');
+    CIdentityModule module(MakeRecord(PermitText(), PHOTO, FINGERPRINT), 200);
+    CScriptedCard reader(AnswerWith(module));
+    CMemoryView view;
+
+    ASSERT_EQ(RunIdCardCycle(reader, view), 0x9000);
+    module.m_record = MakeRecord(nextText, SMALL_PHOTO, FINGERPRINT);
+    ASSERT_EQ(RunIdCardCycle(reader, view), 0x9000);
+    EXPECT_EQ(view.GetItemText(IDC_DOCUMENT), IdCardTextOf(nextText.data()));
+    EXPECT_EQ(ReadFileBytes("id.wlt"), SMALL_PHOTO);
+    GreyBitmap bitmap = ReadGreyBitmap(ReadFileBytes("id.bmp"));
+    EXPECT_TRUE(bitmap.ok);
+    EXPECT_EQ(bitmap.rowsTopDown.size(), 8u);
+    ASSERT_EQ(view.PictureLoads().size(), 2u);
+    EXPECT_EQ(view.PictureLoads()[1].id, IDC_PICTURE);
+}
+
 } // namespace
